Several low-level sequences in the link-safe file code are written out twice. Opening a full path level by level, with its rule for an empty path, appears in two functions. So does the test for an error that means "nothing there", and so does writing bytes with a short write reported as a full disk. Each pair has to be kept in step by hand, and a later correction could easily reach only one of the two. State each of these rules once, and make the checks in the held-folder save easier to follow. Results, error texts and the order of the checks must stay as they are.

I start with the two functions that open a path level by level. OpenPlainFile and RemainsWithoutFollowing both take the result of FullPath, set a raw HANDLE to INVALID_HANDLE_VALUE, and choose between ERROR_BAD_PATHNAME for an empty path and a call to OpenByLevels on the wide text. The rule for the empty path is therefore written twice. The two also treat the raw handle differently afterwards: OpenPlainFile wraps it in an OwnedHandle once the error is known to be 0, while RemainsWithoutFollowing compares it with INVALID_HANDLE_VALUE and calls CloseHandle itself.

The second pair is the classification of errors. HeldLevels::Open reports LevelKind::Missing for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and LevelKind::ReparsePoint for any other error. RemainsWithoutFollowing uses the same two codes in negated form, so that every other error counts as something remaining. Both places rest on one idea, that only these two codes prove absence, and the idea deserves a name. IsNotFound gives it one, and each caller keeps its own conclusion from the answer.

The third pair is the write. SaveInHeldFolder and CopyWithoutFollowing each call WriteFile, turn a failure into SystemErrorText(GetLastError()), and turn a short count into SystemErrorText(ERROR_HANDLE_DISK_FULL). One of them stores the text in why and the other throws it at once, but the decision behind the text is the same. I put that decision into WriteWhole, which returns false with the reason in why. PutInPlace already reports failure in this way, so the convention is not new to the code.

For the opening I add OpenFullPath, which returns an OwnedHandle and gives the error through a reference, as CreateInFolder does. I considered returning the error and handing the handle out through a pointer, as OpenByLevels does. That would leave each caller with a raw handle to wrap or close, which is part of what I want to remove. With an OwnedHandle as the result, the probe in RemainsWithoutFollowing is a temporary that is closed at the end of its statement, so the explicit CloseHandle is no longer needed.

What differs between the two openers has to stay with them. OpenPlainFile adds FILE_READ_ATTRIBUTES to the caller's access and passes FILE_NON_DIRECTORY_FILE. RemainsWithoutFollowing asks for FILE_READ_ATTRIBUTES alone, shares reading, writing and deletion, and passes 0 as options, so a folder counts as well. OpenFullPath takes access, share and options as they come and adds nothing to them. OpenPlainFile also needs the full path again for its comparison with the final path, so it keeps its local variable full, while the probe can pass FullPath(path) directly.

The size parameter of WriteWhole needs care. SaveInHeldFolder casts bytes.size() to DWORD for the call but compares the written count with the uncast size. A vector too large for a DWORD therefore ends as a full disk and is never taken for a complete file. If WriteWhole took a DWORD, the cast would happen at the call and the comparison would see two equal truncated numbers. I therefore let it take a size_t, cast only for WriteFile, and compare with the full size. In the copy loop the size is the DWORD that ReadFile filled in, and it widens without loss.

I also considered having WriteWhole return a Win32 error code with 0 for success. The copy loop would read well that way, but SaveInHeldFolder would need an assignment inside its condition. It would also treat a failed WriteFile whose last error happened to be 0 as a success, whereas the present lines treat any false result as a failure. A bool together with why avoids both problems.

Once the write reports through why, the if-else chain in SaveInHeldFolder has one odd link left, the check for a link count of 1 and the expected final path. I move that check with its message into LiesOnlyAt, built on the existing SingleName. The three steps after creation then share one shape, and they join with && into a single condition that ends in PutInPlace. Short-circuit evaluation keeps the order: no check runs after a failed write, and nothing is put in place after a failed check. Creation stays a separate branch, because its reason comes from error and there is no file to work on.

Two paths show that the opening keeps its results. If FullPath returns an empty string, the present code in RemainsWithoutFollowing sets error to ERROR_BAD_PATHNAME, which is neither not-found code, so it returns true. With OpenFullPath the error is the same, IsNotFound gives false, and the function again returns true. For C:\Data\gone.txt, where the folder exists and the file does not, OpenByLevels probably returns ERROR_FILE_NOT_FOUND, and the function returns false in both forms. DroppedFiles.cpp keeps a name in its list on a true result, so this answer must not shift.

For the write, take a block in the copy loop where read is 65536 and WriteFile succeeds with only 4096 bytes written. Today put differs from read, and the loop throws with the text for ERROR_HANDLE_DISK_FULL. With WriteWhole, written is 4096 and size is 65536, so why receives that same text and the loop throws failed(why). In SaveInHeldFolder the same kind of short count leaves the text in why, the file is marked for deletion, and the exception begins with "Cannot save " as before.

An empty vector passed to SaveInHeldFolder still leads to a WriteFile call with size 0, and the count of 0 equals the size, so the save goes on to the location check. In CopyWithoutFollowing the variable why already exists from the creation of the target, and it is spent only when a throw follows, so using it again in the loop mixes no messages. The signatures of the public functions do not change, so callers such as SourcePackage.cpp, which passes &why to OpenPlainFile, and Sweeper.cpp, which leaves it out, need no adjustment.

Tests should pin the observable results, since the helpers sit in the unnamed namespace. RemainsWithoutFollowing should give false for a missing file and for a missing folder on the way, and true for an existing file, an existing folder and an empty path if FullPath fails on it. SaveInHeldFolder should replace an existing file with exactly the given bytes, including none at all. CopyWithoutFollowing should reproduce a source somewhat longer than 65536 bytes, so that the loop runs more than once. A short write is hard to provoke without a full volume, so I would check that branch by reading it.

@@ -27,6 +27,40 @@
   return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1;
 }
 
+// Whether error says that nothing is there. Any other error is a refusal and proves no absence.
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens full, a path as FullPath gives it, level by level from its root. An empty one counts as a
+// bad path name. error gets 0 on success, else the system's error.
+OwnedHandle OpenFullPath(const std::string& full, DWORD access, DWORD share, DWORD options, DWORD& error) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  error = full.empty() ? ERROR_BAD_PATHNAME : OpenByLevels(WideText(full).c_str(), access, share, options, &opened);
+  return OwnedHandle(opened);
+}
+
+// Writes size bytes at the file's position. False with the reason in why; a short write is
+// reported as a full disk.
+bool WriteWhole(HANDLE file, const void* bytes, size_t size, std::string& why) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr)) {
+    why = SystemErrorText(GetLastError());
+    return false;
+  }
+  // Compared with the size before the cast: one too large for a DWORD is never taken as written.
+  if (written != size) {
+    why = SystemErrorText(ERROR_HANDLE_DISK_FULL);
+    return false;
+  }
+  return true;
+}
+
+// Whether the open file lies at path and has no second name. False with the reason in why.
+bool LiesOnlyAt(HANDLE file, const std::string& path, std::string& why) {
+  if (SingleName(file) && SameFinalPath(FinalPathOf(file), path)) return true;
+  why = "the file made there has a second name, or lies elsewhere";
+  return false;
+}
+
 }  // namespace
 
 LevelFacts HeldLevels::Open(const std::string& level) {
@@ -35,8 +69,7 @@
   LevelFacts facts;
   if (!held.Handle) {
     // Only a level that is truly absent counts as missing; any other refusal is no safe path.
-    facts.Kind = (held.Error == ERROR_FILE_NOT_FOUND || held.Error == ERROR_PATH_NOT_FOUND) ? LevelKind::Missing
-                                                                                            : LevelKind::ReparsePoint;
+    facts.Kind = IsNotFound(held.Error) ? LevelKind::Missing : LevelKind::ReparsePoint;
     return facts;
   }
   // Junctions and symbolic links name another place; other reparse points (a OneDrive folder's
@@ -53,17 +86,14 @@
 
 OwnedHandle OpenPlainFile(const std::string& path, DWORD access, DWORD share, std::string* why) {
   const std::string full = FullPath(path);
-  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
   // FILE_READ_ATTRIBUTES is always added so the checks below can query the handle, whatever access
-  // the caller asked for. An empty FullPath counts as a bad path name.
-  const DWORD error = full.empty() ? ERROR_BAD_PATHNAME
-                                   : OpenByLevels(WideText(full).c_str(), access | FILE_READ_ATTRIBUTES, share,
-                                                  FILE_NON_DIRECTORY_FILE, &opened);
+  // the caller asked for.
+  OwnedHandle handle = OpenFullPath(full, access | FILE_READ_ATTRIBUTES, share, FILE_NON_DIRECTORY_FILE, error);
   if (error != 0) {
     if (why) *why = OpenErrorText(error);
     return OwnedHandle();
   }
-  OwnedHandle handle(opened);
   BY_HANDLE_FILE_INFORMATION info;
   const std::string finalPath = FinalPathOf(handle.Get());
   // Wine follows a link in a path's last level all the same: the final path tells.
@@ -76,17 +106,12 @@
 }
 
 bool RemainsWithoutFollowing(const std::string& path) {
-  const std::string full = FullPath(path);
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  const DWORD error =
-      full.empty() ? ERROR_BAD_PATHNAME
-                   : OpenByLevels(WideText(full).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &opened);
+  DWORD error = 0;
   // The handle is only a probe and is closed at once.
-  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+  OpenFullPath(FullPath(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, error);
   // Any error other than not-found counts as something remaining. A link in the way, or a level
   // that refuses opening, is still there.
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  return !IsNotFound(error);
 }
 
 void SaveInHeldFolder(const HeldLevels& levels, const std::string& folder, const std::string& name,
@@ -97,19 +122,13 @@
   DWORD error = 0;
   const OwnedHandle file =
       CreateInFolder(levels.Deepest(), fresh, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, false, nullptr, error);
-  DWORD written = 0;
   std::string why;
   // The checks run in order and stop at the first failure, leaving its reason in why. Only a
   // successful PutInPlace returns.
   if (!file)
     why = SystemErrorText(error);
-  else if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    why = SystemErrorText(GetLastError());
-  else if (written != bytes.size())
-    why = SystemErrorText(ERROR_HANDLE_DISK_FULL);
-  else if (!SingleName(file.Get()) || !SameFinalPath(FinalPathOf(file.Get()), folder + fresh))
-    why = "the file made there has a second name, or lies elsewhere";
-  else if (PutInPlace(file.Get(), levels.Deepest(), folder, name, why))
+  else if (WriteWhole(file.Get(), bytes.data(), bytes.size(), why) && LiesOnlyAt(file.Get(), folder + fresh, why) &&
+           PutInPlace(file.Get(), levels.Deepest(), folder, name, why))
     return;
   // Any failure after the temporary file exists marks it for deletion before throwing.
   if (file) MarkForDeletion(file.Get());
@@ -136,13 +155,11 @@
   // Copies in 64 KiB blocks until ReadFile reports 0 bytes, the end of the file.
   std::vector<char> buffer(65536);
   for (;;) {
-    DWORD read = 0, put = 0;
+    DWORD read = 0;
     if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
       throw failed(SystemErrorText(GetLastError()));
     if (read == 0) break;
-    if (!WriteFile(target.Get(), buffer.data(), read, &put, nullptr)) throw failed(SystemErrorText(GetLastError()));
-    // A short write is reported as a full disk.
-    if (put != read) throw failed(SystemErrorText(ERROR_HANDLE_DISK_FULL));
+    if (!WriteWhole(target.Get(), buffer.data(), read, why)) throw failed(why);
   }
   // Only the last-write time is carried over. The creation and access times stay as the system set
   // them.
